InitBetonDIN1045_1 stores whatever density it is given for lightweight concrete, and E_cm is scaled with it. A density of zero gives a modulus of zero, a negative one gives a plausible modulus beside a negative density, and NaN or infinity spreads into E_cm. Such a density should count as not given: the record should hold 2200 and the unscaled modulus. cal_epsc1 has a similar gap, because a NaN strength passes its lower limit as if it were a higher class. It should yield the strains of the lowest class. Results for positive finite densities and for ordinary strengths must not change.

InitBetonDIN1045_1 writes rec->rho directly from the rho argument whenever leicht is set, and only the normal concrete path uses the fixed 2200.0. Nothing looks at the value in between. In the lightweight branch the modulus is Ecm(k.f_ck) multiplied by q squared, where q is rec->rho / 2200.0. An unusable density therefore damages two fields of the record, rho and E_cm, and the function returns void, so a caller gets no sign of it.

The negative case is the most misleading one. With leicht set and rho -1800, the present code stores -1800, q is about -0.818, and squaring removes the sign. E_cm then gets the factor of about 0.669, exactly as for a correct 1800, so the modulus looks right while the density beside it is wrong. Anything that later uses the stored density linearly, as the declared density factor eta1 does, goes wrong: 0.4 + 0.6 rho / 2200 is slightly below zero for -1800. With rho 0 the factor is 0 and E_cm is 0, and with NaN or infinity E_cm is not finite either.

I want the check to sit before the density is stored, not at the computation of q. A guard at q alone would repair E_cm but leave the bad number in rec->rho. Returning early is no better, because the caller would keep a record whose strengths and strains were never filled in, again without being told. If the checked value goes into rec->rho, the modulus follows by itself, since q already reads the record and not the parameter.

For the replacement value I choose 2200, which the code already uses both as the density of normal concrete and as the reference of the scaling. At that value q is 1, so E_cm is simply Ecm(k.f_ck), which is a reasonable reading of a density that is not given. A typical lightweight density would be a number of my own, and it would reduce the modulus on the basis of nothing the caller said. With rho -1800 the new result is therefore a density of 2200 and a factor of 1, instead of -1800 and 0.669. Since 2200 now has one more use, it deserves a named constant, RHO_NORMAL, which normalbeton_rest can share.

I keep the test deliberately narrow: the density must be finite and greater than zero. I do not enforce the range that the standard considers sensible for lightweight concrete, because the header promises the density given, and a caller who passes an unusual positive value should still find it in the record. The existing calls with 1900.0 and 2000.0 keep their results, and so do calls for normal concrete, including one that passes 0 as the density, because that path ignores the argument.

The density is stored before the index check, so an index outside the table still sets leicht and rho. I leave that order alone. The only difference there is that an unusable lightweight density is stored as 2200 as well, which is consistent with a valid index. The strains eps_c1 and eps_c1u of the lightweight branch come from k.f_ck and not from rho, so they are unaffected.

cal_epsc1 has the same kind of gap for its strength. Its first test is f_ck <= erste->f_ck, and every ordered comparison with NaN is false, so NaN skips the branch for the lowest class. It then probably reaches the interpolation and comes out as NaN strains. The call in betondatei.cpp passes rec->f_ck from a record, so a bad number in a data file could probably arrive here. Sending NaN into the first branch gives finite strains of the weakest class, the branch that zero and negative strengths already take. An explicit isnan says this more clearly than a negated comparison would.

A test should initialise a lightweight class with the densities 0, -1800, NaN and infinity, and expect rho 2200 and E_cm equal to Ecm(f_ck) each time. It should also keep a case with 1800, where rho stays 1800 and the factor stays about 0.669. For cal_epsc1, a NaN strength should give the same two strains as a strength of 0, which already takes the lowest class. One call with an out-of-range index and a negative density would pin down the stored value there.

@@ -3,6 +3,7 @@
    interpolated between the classes. */
 #include "materials/beton.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -60,12 +61,28 @@
     return index < 0 ? 0 : (index >= n ? n - 1 : index);
 }
 
+// Density of normal concrete in kg/m³. It is also the reference density of the lightweight modulus,
+// so a record with this density has the unscaled E_cm.
+const double RHO_NORMAL = 2200.0;
+
+// Returns the density to store in a record. Normal concrete always has RHO_NORMAL. A lightweight
+// density that is zero, negative, infinite or NaN counts as not given and becomes RHO_NORMAL too.
+// Any other lightweight density is returned as it is, without a check against the usual range.
+double rohdichte(int leicht, double rho)
+{
+    if (!leicht)
+        return RHO_NORMAL;
+    if (!isfinite(rho) || rho <= 0.0)
+        return RHO_NORMAL;
+    return rho;
+}
+
 // These values equal those of the first nine rows of KLASSEN. The function does not touch eps_c1
 // or eps_c1u, so it cannot undo what cal_epsc1 wrote before it.
 void normalbeton_rest(CONCRET_1_PARAM *rec)
 {
     rec->leicht = 0;
-    rec->rho = 2200.0;
+    rec->rho = RHO_NORMAL;
     rec->E_cm_auto = 1;
     rec->eps_c2 = -0.002;
     rec->eps_c2u = -0.0035;
@@ -79,7 +96,8 @@
     rec->leicht = leicht;
     // leicht and rho are written before the index check. An out-of-range index therefore still
     // changes these two fields and leaves all others as they were.
-    rec->rho = leicht ? rho : 2200.0;
+    // From here on only rec->rho is used, because the parameter rho may hold an unusable value.
+    rec->rho = rohdichte(leicht, rho);
     if (index < 0 || index >= N_CONCRETBEZ_1)
         return;
     const Klasse &k = KLASSEN[index];
@@ -98,8 +116,9 @@
         rec->eps_c1 = LeichtbetonDIN1045_1_epsc1(1.2, k.f_ck + 8000.0, Ec0m(k.f_ck));
         rec->eps_c1u = rec->eps_c1;
         // E_cm is scaled by (rho / 2200)². For example, rho 1800 gives q ≈ 0.818 and a factor of
-        // about 0.669.
-        double q = rec->rho / 2200.0;
+        // about 0.669. A density that was not usable is RHO_NORMAL here, which gives the factor 1.
+        // The square would hide a negative sign, so the check has to come before this line.
+        double q = rec->rho / RHO_NORMAL;
         rec->E_cm = Ecm(k.f_ck) * q * q;
     } else {
         rec->eps_c1 = k.eps_c1;
@@ -176,8 +195,9 @@
 {
     const Klasse *erste = &KLASSEN[0], *letzte = &KLASSEN[N_CONCRETBEZ_1 - 1];
     // Strengths at or below the lowest class take that class's strains, without extrapolation.
-    // Strengths above the highest class do the same with the last class.
-    if (f_ck <= erste->f_ck) {
+    // Strengths above the highest class do the same with the last class. NaN fails every
+    // comparison and would reach the interpolation, so it is sent to the lowest class explicitly.
+    if (isnan(f_ck) || f_ck <= erste->f_ck) {
         *eps_c1 = erste->eps_c1;
         *eps_c1u = erste->eps_c1u;
         return;
